The late-start tests in LateStartTest let an old start command reach the mixer and then only check that no mix was counted. The mixer's reply is thrown away, so a command that was accepted without moving the counter, or that put the mixer into another state, looks the same as a refusal. These tests should show that the mixer refuses the late start and stays as it was. Two moments also need cases: a late start that comes while the next mix is running, and one that comes after that mix is over. The existing checks must stay.

The tests that matter here share one pattern: a start goes out in vain or is refused, the programme is loaded again or taken back, and then the old start reaches the mixer through `arrivesLate`. Directly afterwards they expect `mixesRun()` to be 0. That is the whole proof that the late start was harmless.

The weakness lies in `arrivesLate`. It sets the sequence to 0, calls `line.mixer.receive(command)` and drops what comes back. `receive` returns the reply frame, and that frame is the direct evidence of what the mixer made of the command. Without it, the tests infer a refusal from a counter, and the counter can stand still for other reasons. If the mixer answered OK and counted the mix only at a later moment, `EXPECT_EQ(mixesRun(), 0)` would hold although a mix was under way.

Take a concrete case. Suppose the mixer's counter stands at 11, the mixer is Loaded with the new programme, and a defect makes it accept the old id and go to Mixing without counting yet. Under the present lines the counter is still 11, `mixesRun()` is 0, and the check right behind the late start passes. Under the new lines three things are looked at: the reply is no refusal, so the first expectation fails; the state has gone from Loaded to Mixing, so the second fails; only the counter comparison still passes. The failure then appears where the cause is, and not later in `mixGoesWell` as a wait that runs out.

In the correct case the same input gives a refusal, the state is Loaded before and after, and the counter is 11 before and after. So nothing changes for a mixer that behaves. I know that a start which is given up has its programme loaded anew under another id, so the old id no longer matches anything the mixer would run, and a refusal is the right answer to expect.

I do not want to pin down the word of the refusal. The protocol has several words, and which one applies probably depends on what the mixer is doing when the frame comes: it may hold another programme, run one, or hold none. These tests are about the late start being turned down, not about its wording, so `readRefusal` giving a value is enough. For the same reason I compare the state with the one just before the frame, and name no fixed state. In the test of the program that died, the wait ends when `openFiles()` is empty, and the exact state of the mixer at that moment is not something this test should depend on.

The simplest form is to let `arrivesLate` return the reply and to put the three expectations into one helper, `startComesLateInVain`. Callers that ignore the result of `arrivesLate` keep working, since a returned value may be dropped. Repeating the expectations in each test would be the alternative, but the four places need exactly the same ones, and a helper keeps them from drifting apart. Putting the refusal check into `arrivesLate` itself would be wrong, because that function takes any frame, and a late LOAD or CLEAR may well be accepted.

The helper begins with `ASSERT_TRUE(protocol::isMixId(first))`. A start with an empty id would probably be refused for its form alone, and such a refusal would say nothing about late starts. With this guard the refusal always concerns a well-formed id that the program really used. The existing `EXPECT_EQ(mixesRun(), 0)` lines stay behind the helper, because they say something the helper does not: that no mix has run since the test began, not only that this one frame added none.

Two moments are missing altogether. `OfAStartThatNobodyAnsweredStartsNothing` sends the old start while the new programme stands loaded. A delayed frame can just as well arrive when the next mix is already running, and there the harm would be different: the running mix could be disturbed or begun again. The new case lets the next mix reach Mixing, sends the old start, and expects a refusal with the mixer still in its state. It also checks that the mix is not taken for a foreign one. Then it lets the mix run out and expects one hand-over, one mix run and no open journal file.

The other moment is after the next mix has ended. The mixer is then at rest or about to be cleared, and an old start must not wake it. That case goes through `mixGoesWell` first and then sends the late start, so the helper's comparison is made against the counter as the finished mix left it. This is why the helper compares before and after and does not expect a fixed count: 0 would be false here.

The late frame is handed to the mixer directly and answered within the same call, so no events are processed between the two readings of state and counter. The comparison therefore cannot be upset by a command that the program sends in the meantime, and the new checks need no waiting of their own. What has to be pinned down is thus complete at the call: the reply, the state and the counter.

@@ -49,10 +49,19 @@
         session->start();
         ASSERT_TRUE(waitFor([&] { return state() == RunState::Disconnected; }));
     }
-    /// A frame of before comes out of the line now.
-    void arrivesLate(protocol::Frame command) {
+    /// A frame of before comes out of the line now. Gives what the mixer replies to it.
+    protocol::Frame arrivesLate(protocol::Frame command) {
         command.sequence = 0;
-        line.mixer.receive(command);
+        return line.mixer.receive(command);
+    }
+    /// The start of before comes out of the line now: the mixer refuses it, and stays as it is.
+    void startComesLateInVain() {
+        ASSERT_TRUE(protocol::isMixId(first));
+        const auto stateBefore = line.mixer.state();
+        const int preparationsBefore = line.mixer.preparations();
+        EXPECT_TRUE(protocol::readRefusal(arrivesLate(protocol::startCommand(first))));
+        EXPECT_EQ(line.mixer.state(), stateBefore);
+        EXPECT_EQ(line.mixer.preparations(), preparationsBefore);
     }
     void mixGoesWell() {
         session->start();
@@ -79,9 +88,33 @@
     startInVain();
     line.arrives = true;
     ASSERT_TRUE(canStart());
-    arrivesLate(protocol::startCommand(first));
-    EXPECT_EQ(mixesRun(), 0);
-    mixGoesWell();
+    startComesLateInVain();
+    EXPECT_EQ(mixesRun(), 0);
+    mixGoesWell();
+}
+
+// The mixer is at work on the next programme already: that mix goes on, and stays ours.
+TEST_F(LateStartTest, ThatComesDuringTheNextMixLeavesItAlone) {
+    startInVain();
+    line.arrives = true;
+    ASSERT_TRUE(canStart());
+    session->start();
+    ASSERT_TRUE(waitFor([&] { return state() == RunState::Mixing; }));
+    startComesLateInVain();
+    EXPECT_FALSE(session->run().isForeign());
+    line.run(lateMixTotal);
+    ASSERT_TRUE(waitFor([&] { return done == 1 && state() == RunState::Ready; }));
+    EXPECT_EQ(mixesRun(), 1);
+    EXPECT_EQ(openFiles(), QStringList());
+}
+
+TEST_F(LateStartTest, ThatComesAfterTheNextMixStartsNothing) {
+    startInVain();
+    line.arrives = true;
+    ASSERT_TRUE(canStart());
+    mixGoesWell();
+    startComesLateInVain();
+    EXPECT_EQ(mixesRun(), 1);
 }
 
 TEST_F(LateStartTest, OfAStartThatNobodyAnsweredIsSaidAsNotDone) {
@@ -102,7 +135,7 @@
     line.mixer.closeLid();
     ASSERT_TRUE(canStart());
     EXPECT_EQ(message(), PanelText::StartLid);
-    arrivesLate(protocol::startCommand(first));
+    startComesLateInVain();
     EXPECT_EQ(mixesRun(), 0);
     mixGoesWell();
 }
@@ -115,7 +148,7 @@
     ASSERT_TRUE(canStart());
     EXPECT_EQ(message(), PanelText::StartEmergency);
     line.mixer.releaseEmergencyStop();
-    arrivesLate(protocol::startCommand(first));
+    startComesLateInVain();
     EXPECT_EQ(mixesRun(), 0);
     mixGoesWell();
 }
@@ -163,7 +196,7 @@
     session->open();
     ASSERT_TRUE(waitFor([&] { return openFiles().isEmpty(); }));
     EXPECT_TRUE(session->offers().empty());
-    arrivesLate(protocol::startCommand(first));
+    startComesLateInVain();
     EXPECT_EQ(mixesRun(), 0);
 }
 
